The test for saved wardrobes moves only the divider before saving, so nothing checks that a shelf row the user has moved is still known as the user's after the file is read back. A shelf that slid back to its ordered height would pass unnoticed. Cover a wardrobe whose upper shelf row was moved, saved and reloaded, then changed once in bay width and once in board thickness. The moved row must stay, while the lower row and the divider follow the order at the new values. Keep the existing divider and older-file cases as strict as they are.

The saved-wardrobe test runs two cases, and both begin with the same user action: the divider is set to `posx,300`. The wardrobe is then saved and read back, `L1` becomes 840, and the test checks the divider's x, the count of six shelves and that every shelf fills its bay. None of these checks looks at the height of a shelf. Whether a moved shelf is still recognised as the user's after a reload is therefore an open question in this test.

The gap matters because shelves and dividers are told apart from user-placed boards by the same idea. `OrderedBoardSlot` records where the order last laid a board, and a board found elsewhere counts as placed by the user. For a shelf the recorded position is its z, for a divider its x. A mistake in writing or reading the record could affect shelves alone, and a test that moves only the divider would miss it.

With the present lines, take a divider moved to 300 and `L1` changed to 840. The case with slots expects 300, and the older-file case expects (18 + 858 - 18) / 2, which is 429. Suppose instead that the upper shelves were raised by 200 mm and fell back by 200 mm after the reload. There would still be six of them, and they could still end at the uprights on either side, so the count and the bay check would both accept the wrong result.

I extend the existing test rather than write a second one. The steps of saving, removing the slot attributes for an older file and loading are already there, and a separate test would have to repeat them or pull them into a helper. A flag for which board was moved and a text for the later change are enough to carry the new cases through the same steps. The test's name already speaks of boards, so it fits the wider cover.

The action itself follows the way the test of unsaved wardrobes moves a row: one `posz` command for each of the three upper shelves. `Boards` sorts by z and then by x, so indices 3 to 5 are the upper row. All three go to the height of the fourth shelf plus 200 mm. The divider cases still send `posx,300`, now through the same loop, which has a single board to visit because the wardrobe is ordered with `CountX=1`.

One later change is not enough for the new cases. Changing `L1` to 840 moves the partition, so it shows that the untouched divider halves its bay again, but it probably leaves the row heights alone. Setting `T` to 30 should move the ordered rows, because the thickness of the boards takes room from the height being shared. With that change a lower shelf wrongly taken for the user's would stay behind and be caught, while an upper shelf wrongly taken for the order's would leave its place.

The expected height of an untouched row should not be a formula written into the test, since that would copy the program's layout rule. The test of unsaved wardrobes already has a better source: it orders the same wardrobe again at the values the change left, reads both row heights and deletes the extra wardrobe. I move that into the fixture as `OrderedRowHeights`, so that both tests take their expectation from one place. It answers an empty list when the order fails or does not give six shelves, and each caller asserts that it got two heights before using them.

For the divider, the two existing cases keep their literal expectations of 300 and 429 and their tolerance of 1e-2. In the new cases the divider was never touched, so it should stand in the middle of the left bay as the bay then is. I compute that from the left board's width, the partition's x and the divider's own width. For `L1,840` this again gives 429 if the partition stands at 858. For `T,30` it gives (18 + 918 - 30) / 2, which is 453, provided the partition stays at 918. Reading the boards avoids building that assumption into the test.

An optional number in the case expresses this directly: a value where the result is fixed, none where the bay decides. I prefer that to a special value such as -1, which would look like a coordinate. The check then uses `value_or` and stays a single line for all four cases. It needs `<optional>` among the standard headers of the test.

The older-file case needs care. Its slot attributes are stripped from the text, so the file no longer says which shelves the order laid. The present test makes a claim about the lone divider there, and about the count and the fit of the shelves, and I keep exactly those. The new height checks are skipped for that case, because what should happen to shelf heights in such a file is a separate rule that I do not want to fix by accident.

I also want to know at which step a failure happens. Directly after loading, the test already expects the divider at exactly 300, and I keep that comparison exact where the divider was moved. For the moved row I check the highest shelf against the height the user chose, within 1e-2, before any change is made. If that fails, saving or loading lost the position. If only the later check fails, the position survived but the knowledge of who placed the shelf did not.

After the change, each of the six shelves is compared by row: the lower three with the newly ordered lower height, the upper three with either the user's height or the ordered upper height. The count becomes an assertion because the loop divides the index by three to pick one of two heights, and a surplus shelf would read past them. The case where only the divider was moved and the slots were kept gains these height checks as well. Nothing outside the tests changes, and what they pin down is how the program should already behave.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace lib3d::test {
@@ -96,6 +97,24 @@
     CComposeGroup* OrderRows(const std::string& keys = {})
     {
         return Order(thicknessWardrobe, "CountX=1&CountY=2&" + keys);
+    }
+
+    // The heights of the two shelf rows, the lower first, of the same wardrobe ordered at the
+    // values `c` has now; empty when that order fails.
+    std::vector<double> OrderedRowHeights(const CComposeGroup& c)
+    {
+        std::string values =
+            "Width=" + std::to_string(Var(c, "W")) + "&ThickNess=" + std::to_string(Var(c, "T")) + "&Params=";
+        for (const char* nick : {"L1", "TL", "TR", "BD", "DB", "TB"})
+            values += std::string(nick) + "," + std::to_string(Var(c, nick)) + ";";
+        CComposeGroup* fresh = OrderRows(values);
+        if (!fresh)
+            return {};
+        std::vector<double> heights;
+        if (const std::vector<CGuiGroup*> shelves = Boards(*fresh, "层板"); shelves.size() == 6)
+            heights = {shelves[0]->placement.PositionZ, shelves[3]->placement.PositionZ};
+        (void)Realiser().DeleteComposition(*fresh, false);
+        return heights;
     }
 
     void ClearWardrobes()
@@ -290,16 +309,8 @@
 
             ASSERT_TRUE(change.change(*c));
             // The rows of the same wardrobe ordered at the values the change left.
-            std::string values =
-                "Width=" + std::to_string(Var(*c, "W")) + "&ThickNess=" + std::to_string(Var(*c, "T")) + "&Params=";
-            for (const char* nick : {"L1", "TL", "TR", "BD", "DB", "TB"})
-                values += std::string(nick) + "," + std::to_string(Var(*c, nick)) + ";";
-            CComposeGroup* fresh = OrderRows(values);
-            ASSERT_NE(fresh, nullptr);
-            const std::vector<CGuiGroup*> freshShelves = Boards(*fresh, "层板");
-            ASSERT_EQ(freshShelves.size(), 6u);
-            const double rowZ[] = {freshShelves[0]->placement.PositionZ, freshShelves[3]->placement.PositionZ};
-            (void)Realiser().DeleteComposition(*fresh, false);
+            const std::vector<double> rowZ = OrderedRowHeights(*c);
+            ASSERT_EQ(rowZ.size(), 2u);
 
             // A board placed stays; the order's divider halves the left bay as it stands now, and
             // its shelves stand at the new rows' heights.
@@ -346,17 +357,22 @@
 
 TEST_F(WardrobeBoardRowsTest, ASavedWardrobeKeepsWhichBoardsTheUserPlaced)
 {
-    // The divider moved by the user stays through a change after the wardrobe was saved and read
-    // back; in a file written before the boards kept their slots, a lone divider is taken for the
-    // order's, as it always was, and halves its bay again.
+    // The divider or the upper shelf row moved by the user stays through a change after the
+    // wardrobe was saved and read back, and the boards left as ordered are laid again; in a file
+    // written before the boards kept their slots, a lone divider is taken for the order's, as it
+    // always was, and halves its bay again.
     struct Case {
         const char* name;
         bool olderFile;
-        double divider;
+        bool rowMoved;  // the upper shelf row; else the divider
+        const char* change;
+        std::optional<double> divider;  // none: the middle of the left bay as it then stands
     };
     const Case cases[] = {
-        {"the slots kept", false, 300},
-        {"an older file", true, (18 + 858 - 18) / 2.0},
+        {"the slots kept", false, false, "L1,840", 300.0},
+        {"an older file", true, false, "L1,840", (18 + 858 - 18) / 2.0},
+        {"the shelf row moved, then a narrower bay", false, true, "L1,840", std::nullopt},
+        {"the shelf row moved, then thicker boards", false, true, "T,30", std::nullopt},
     };
     const std::string scene = files.path().toStdString() + "/room.qv3d";
     const std::string saved = files.path().toStdString() + "/room/ComposeGroup1.xml";
@@ -366,9 +382,15 @@
         ClearWardrobes();
         CComposeGroup* ordered = OrderRows();
         ASSERT_NE(ordered, nullptr);
-        const CGuiGroup& placed = *Boards(*ordered, "中竖板").front();
-        ASSERT_TRUE(controller.SceneCommand(protocol::CommandSetGroupValue,
-                                            "NodeID=" + IdOf(*placed.Child(0)) + "&Param=posx,300"));
+        const std::vector<CGuiGroup*> shelves = Boards(*ordered, "层板");
+        ASSERT_EQ(shelves.size(), 6u);
+        const double movedRowZ = shelves[3]->placement.PositionZ + 200;
+        const std::string place = k.rowMoved ? "posz," + std::to_string(movedRowZ) : "posx,300";
+        const std::vector<CGuiGroup*> moved =
+            k.rowMoved ? std::vector<CGuiGroup*>(shelves.begin() + 3, shelves.end()) : Boards(*ordered, "中竖板");
+        for (const CGuiGroup* board : moved)
+            ASSERT_TRUE(controller.SceneCommand(protocol::CommandSetGroupValue,
+                                                "NodeID=" + IdOf(*board->Child(0)) + "&Param=" + place));
         ASSERT_TRUE(ordered->SaveXml(saved));
         if (k.olderFile) {
             std::ifstream in(saved, std::ios::binary);
@@ -380,13 +402,29 @@
                                       PROGRAM_FOLDER));
         CComposeGroup& c = *Lists().compositions.back();
         ASSERT_EQ(Boards(c, "中竖板").size(), 1u);
-        EXPECT_EQ(Boards(c, "中竖板").front()->placement.PositionX, 300);
+        ASSERT_EQ(Boards(c, "层板").size(), 6u);
+        if (k.rowMoved) {
+            EXPECT_NEAR(Boards(c, "层板").back()->placement.PositionZ, movedRowZ, 1e-2);
+        } else {
+            EXPECT_EQ(Boards(c, "中竖板").front()->placement.PositionX, 300);
+        }
 
         ASSERT_TRUE(controller.SceneCommand(protocol::CommandSetGroupValue,
-                                            "NodeID=" + IdOf(*Body(c).FindPartByName("左侧板")) + "&Param=L1,840"));
-        EXPECT_NEAR(Boards(c, "中竖板").front()->placement.PositionX, k.divider, 1e-2);
-        EXPECT_EQ(Boards(c, "层板").size(), 6u);
+                                            "NodeID=" + IdOf(*Body(c).FindPartByName("左侧板")) + "&Param=" + k.change));
+        const ObjectPlacement& divider = Boards(c, "中竖板").front()->placement;
+        const double halved = (Body(c).FindPartByName("左侧板")->placement.SizeX +
+                               Body(c).FindPartByName("中侧板")->placement.PositionX - divider.SizeX) / 2;
+        EXPECT_NEAR(divider.PositionX, k.divider.value_or(halved), 1e-2);
+        const std::vector<CGuiGroup*> laid = Boards(c, "层板");
+        ASSERT_EQ(laid.size(), 6u);
         ExpectShelvesFillTheirBays(c);
+        if (k.olderFile)
+            continue;  // the file does not say which shelves the order laid
+        const std::vector<double> rowZ = OrderedRowHeights(c);
+        ASSERT_EQ(rowZ.size(), 2u);
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            EXPECT_NEAR(laid[i]->placement.PositionZ, k.rowMoved && i >= 3 ? movedRowZ : rowZ[i / 3], 1e-2)
+                << "shelf " << i;
     }
 }
 
